Default names for curves and surfaces can repeat. The number after the type name is simply the count of live objects, so once one has been deleted, the next unnamed object can get the name of one that is still there. The same happens when objects are added or created with attribute records and a later record carries the name an earlier unnamed object has just received.

A default name should differ from the names of the other live objects in the same curve or surface list, also after such a call. Where nothing clashes, the numbering should stay as it is.

NameCurve and NameSurface both build a default name from a type name and a live count. NameCurve passes the result of GetCurveCount() to numberedName, and NameSurface passes GetSurfaceCount(). Neither looks at the names already in use, so the number is unique only as long as the count happens to be ahead of every number given out earlier.

That assumption breaks as soon as an object is deleted. Suppose the curve list holds Region0, Region1 and Region2, and Region0 is then deleted. The live count is 2, so the next unnamed curve whose type name is empty becomes Region2, although a live Region2 is already there. The user then has two curves that cannot be told apart by name.

It does not even take a deletion. If the surface list holds one live surface called Mesh1, and NameSurface is called for an unnamed surface that is not in the list yet, the count is 1 and the answer is Mesh1 again. This assumes that the type name comes out as Mesh, which is the fallback text in NameSurface.

The second source is the group of operations that take attribute records: AddCurvesWithAttributes, AddSurfacesWithAttributes, CreateSurfacesFrom and CreateCurvesFrom. Each handles one object at a time and calls ApplyRecord, which gives a default name when the record leaves the object unnamed. A default given to an early object cannot take into account a name that a later record is about to bring in.

For the naming itself, I keep the live count as the starting number and move upwards only when that number is taken. This preserves today's names wherever there is no clash, which matters because the header documents the number as the live count and existing tests may rely on it. A persistent counter would also give unique names, but it would need a new member in the class, and it would change numbers that are fine today.

The simplest search would build a candidate name, walk the list for it, and try the next number on a hit. After many deletions that becomes one full walk per taken number, for every object added. Instead, firstFreeNumber walks the list once and marks which numbers from the start onwards are in use. A table with one more slot than the list has entries is enough, because each entry can occupy at most one number. At least one slot therefore stays free, and the loop that looks for it always ends inside the table.

To read a number back out of a name, numberIn checks the prefix, converts the rest with wcstol and rebuilds the name with numberedName. Only an exact match counts. Thus Mesh007, Mesh-1, Mesh 3 and plain Mesh occupy no number, which is right, because numberedName never produces those texts for the counts used here. A number too large to convert fails the comparison in the same way, and a number beyond the table is ignored, since the search never gets that far.

With this, the first example goes as follows. The list has three entries and the start is 2, so the table has four slots. Region1 lies below the start and is ignored, the deleted Region0 is skipped, and Region2 marks the first slot. The new curve becomes Region3. In the second example the start is 1, Mesh1 marks the first slot, and the new surface becomes Mesh2.

For the record operations I considered postponing all default names until every record has been applied. The live count would then be the final one for every object, so a call without any names would number its objects differently from today. I prefer to leave the loop's naming alone and add a check at the end. Each loop remembers the objects whose record gives no name, and afterwards renameClashing names again only those whose default is now also carried by another live object.

Take an empty database and two surfaces, where the first record has no name and the second says Mesh1. Today the first surface is named with a count of 1 and becomes Mesh1, and the second record then gives Mesh1 as well. With the final check, the first surface is found to clash, its name is emptied, and NameSurface starts from the count 2, so it becomes Mesh2. The second surface keeps the name its record asked for.

The check resolves the default name and not the recorded one on purpose. A name in a record comes from the host and somebody may have chosen it, while a default name is only a placeholder. Two records that carry the same name therefore still give two objects of that name. That is the host's decision, and it is not a default name. Renaming one object at a time is also safe, because each new name is chosen against all the names in the list at that moment.

Only live objects count as holders of a name, which matches the number itself, since that counts live objects too. The name of a deleted object can therefore be given out again. If that object is later brought back, it probably returns with its old name, and the two could then coincide. Reserving deleted names would avoid this, but it would shift the numbering in cases that show no clash among live objects, so I leave it out. The comparison is exact, including upper and lower case.

ApplyAttributesToSurfaces gets the better numbering through NameSurface, but not the final check. It is meant for objects that are not added, so the surface list says nothing about how they clash with each other. The comment at the top of the file mentions the default name, so it should also say what that name now guarantees. No declaration changes: the helpers are local to the file, and the only new header is the standard vector.

Tests should pin both halves. One deletes the first of three default-named curves, adds another and expects a name that no live curve has. One passes a nameless record followed by a record called Mesh1 to the adding and the creating operations, and expects Mesh2 and Mesh1. Another should repeat a call with no names at all and expect the consecutive numbers given today, because that is the behaviour most easily disturbed by accident.

@@ -1,7 +1,8 @@
 // Adding to the model database: model objects the host bridge made, and
 // bare kernel traces and meshes wrapped here as curve and surface objects.
 // Every object that enters takes state 2 and a default name when it has
-// none, and is appended to its group's master list, once. Also the two
+// none, and is appended to its group's master list, once. A default name is
+// one that no other live object of that list has when it is given. Also the two
 // setters that replace the work part and the work curves, and the
 // application of a host attribute record.
 
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "database/MCurve.h"
 #include "database/MSurface.h"
@@ -34,6 +36,72 @@
     CString name;
     name.Format(L"%s%d", prefix.GetString(), count);
     return name;
+}
+
+// The number n for which `name` is numberedName(prefix, n); -1 when there is none.
+int numberIn(const CString& name, const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    if (wcsncmp(name.GetString(), prefix.GetString(), length) != 0) return -1;
+    const int number = static_cast<int>(wcstol(name.GetString() + length, nullptr, 10));
+    // Built again and compared: signs, blanks, leading zeros and trailing text are no number of ours.
+    if (number < 0 || wcscmp(numberedName(prefix, number).GetString(), name.GetString()) != 0) return -1;
+    return number;
+}
+
+// Calls `visit` with the name of each live object of the master list other than `except`.
+template <typename Visit>
+void forEachLiveName(const CMObList& master, const MGraphic* except, Visit visit)
+{
+    for (POSITION at = master.GetHeadPosition(); at != nullptr;) {
+        const MGraphic* object = static_cast<const MGraphic*>(master.GetNext(at));
+        if (object && object != except && object->IsLive()) visit(object->GetName());
+    }
+}
+
+// The first number not below `from` that makes, after `prefix`, a name no live object of the master list
+// other than `object` has.
+int firstFreeNumber(const CMObList& master, const MGraphic* object, const CString& prefix, int from)
+{
+    // Each entry of the list takes at most one number, so one of these always stays free.
+    std::vector<bool> taken(static_cast<size_t>(master.GetCount()) + 1);
+    forEachLiveName(master, object, [&](const CString& name) {
+        const int number = numberIn(name, prefix);
+        if (number >= from && static_cast<size_t>(number - from) < taken.size()) taken[number - from] = true;
+    });
+    int offset = 0;
+    while (taken[offset]) ++offset;
+    return from + offset;
+}
+
+// True when a live object of the master list other than `object` has the name of `object`.
+bool nameClashes(const CMObList& master, const MGraphic* object)
+{
+    const CString own = object->GetName();
+    bool clashes = false;
+    forEachLiveName(master, object, [&](const CString& name) {
+        if (wcscmp(name.GetString(), own.GetString()) == 0) clashes = true;
+    });
+    return clashes;
+}
+
+// True when record `index` gives its object a name; a missing record gives none.
+bool givesName(const HostAttributeArray* attributes, int index)
+{
+    const HostAttributeRecord* record = attributes ? attributes->GetAt(index) : nullptr;
+    return record && !recordText(record->name).IsEmpty();
+}
+
+// Names again, through `name`, each default-named object whose name a later record gave to another live
+// object of the master list.
+template <typename Name>
+void renameClashing(const CMObList& master, const std::vector<MGraphic*>& defaulted, Name name)
+{
+    for (MGraphic* object : defaulted) {
+        if (!nameClashes(master, object)) continue;
+        object->SetName(CString());
+        name(object);
+    }
 }
 
 // Calls `visit` with each Mesh pointer of the ring, in ring order, and its index.
@@ -182,23 +250,29 @@
 void MDataBase::AddCurvesWithAttributes(CObList* objects, HostAttributeArray* attributes)
 {
     if (!objects) return;
+    std::vector<MGraphic*> defaulted;
     int index = 0;
     for (POSITION at = objects->GetHeadPosition(); at != nullptr; ++index) {
         MGraphic* object = DYNAMIC_DOWNCAST(MGraphic, objects->GetNext(at));
         AddCurve(object);
         ApplyRecord(object, attributes, index, true);
-    }
+        if (object && !givesName(attributes, index)) defaulted.push_back(object);
+    }
+    renameClashing(m_curveList, defaulted, [this](MGraphic* curve) { NameCurve(curve); });
 }
 
 void MDataBase::AddSurfacesWithAttributes(CObList* objects, HostAttributeArray* attributes)
 {
     if (!objects) return;
+    std::vector<MGraphic*> defaulted;
     int index = 0;
     for (POSITION at = objects->GetHeadPosition(); at != nullptr; ++index) {
         MGraphic* object = DYNAMIC_DOWNCAST(MGraphic, objects->GetNext(at));
         AddSurface(object);
         ApplyRecord(object, attributes, index, false);
-    }
+        if (object && !givesName(attributes, index)) defaulted.push_back(object);
+    }
+    renameClashing(m_surfaceList, defaulted, [this](MGraphic* surface) { NameSurface(surface); });
 }
 
 // ---- Creating objects ----
@@ -213,11 +287,16 @@
 CObList* MDataBase::CreateSurfacesFrom(Ring* meshes, const HostAttributeArray* attributes, bool withRecords)
 {
     auto made = std::make_unique<CObList>(10);
+    std::vector<MGraphic*> defaulted;
     forEachMesh(meshes, [&](Mesh* mesh, int index) {
         MSurface* surface = CreateSurface(mesh);
-        if (withRecords) ApplyRecord(surface, attributes, index, false);
+        if (withRecords) {
+            ApplyRecord(surface, attributes, index, false);
+            if (!givesName(attributes, index)) defaulted.push_back(surface);
+        }
         made->AddHead(surface);
     });
+    renameClashing(m_surfaceList, defaulted, [this](MGraphic* surface) { NameSurface(surface); });
     return made.release();
 }
 
@@ -241,12 +320,17 @@
 CObList* MDataBase::CreateCurvesFrom(TraceNode* first, const HostAttributeArray* attributes, bool withRecords)
 {
     auto made = std::make_unique<CObList>(10);
+    std::vector<MGraphic*> defaulted;
     forEachTraceNode(first, [&](TraceNode* node, int index) {
         MCurve* curve = new MCurve(node->trace, this);
         AddCurve(curve);
-        if (withRecords) ApplyRecord(curve, attributes, index, true);
+        if (withRecords) {
+            ApplyRecord(curve, attributes, index, true);
+            if (!givesName(attributes, index)) defaulted.push_back(curve);
+        }
         made->AddTail(curve);
     });
+    renameClashing(m_curveList, defaulted, [this](MGraphic* curve) { NameCurve(curve); });
     return made.release();
 }
 
@@ -291,7 +375,7 @@
     const int count = GetCurveCount();
     CString type = object->GetTypeName();
     if (type.IsEmpty()) type = L"Region";
-    object->SetName(numberedName(type, count));
+    object->SetName(numberedName(type, firstFreeNumber(m_curveList, object, type, count)));
 }
 
 void MDataBase::NameSurface(MGraphic* object)
@@ -299,7 +383,8 @@
     if (!object || !object->GetName().IsEmpty()) return;
     CString type;
     if (!type.LoadString(IDS_SURFACE_TYPE_NAME) || type.IsEmpty()) type = L"Mesh";
-    object->SetName(numberedName(type, GetSurfaceCount()));
+    const int count = GetSurfaceCount();
+    object->SetName(numberedName(type, firstFreeNumber(m_surfaceList, object, type, count)));
 }
 
 void MDataBase::ApplyHostAttributes(MGraphic* object, const HostAttributeRecord* record)
